The checks on follicle-sweep's validation only ever spoil the results of the RK4 stepper, although the tool also sweeps with Euler. A validation that misses faults in Euler sweeps would go unnoticed. Please run every injected fault under both schemes, and make sure that the fault in the first follicle of every chunk is a real difference under Euler too. Also cover a sweep of three sizes in which only the largest is spoilt: it must be the only size reported and marked invalid, and the smaller ones must stay valid.

The three fault steppers have the same shape: each calls Step_RK4 and then spoils one value in the arrays that it was given. That call is fixed in each of them, so whatever the sweep options say, the arrays under test always come from RK4. The fixture's SetUp sets only the repeats and the output file, so it does not choose a scheme either.

The tool has two schemes. Sweep_Options has an euler flag, and Stepper_Choice carries both the stepper to time and the plain stepper to compare it with. An Euler sweep therefore depends on its own choice of plain stepper. If that choice were wrong, or if the comparison were skipped for Euler, none of these fault steppers would show it, because none of them runs Euler.

The scheme has to change in two places together. If I only set options.euler, the fault steppers would still advance the arrays with RK4 while the tool compared them with Euler. Nearly every follicle would then differ, and the message would name the wrong one. So the fixture has to set the flag and the stepper that the faults run from the same parameter.

I make Sweep_Validation a parameterised fixture over Scheme, the enum that the test helpers already use to separate RK4 from Euler. SetUp sets options.euler from the parameter and points fault_real at Step_Euler or Step_RK4. The fault steppers call fault_real instead of Step_RK4. Everything else in the two counting faults stays as it is.

I also consider making the real stepper a template argument of each fault. One_Ulp_Off already has a template parameter for the quantity, so it would fit the language, but the table of faults would then need two function pointers per row. A file-level variable suits these steppers better, since they already share fault_calls, fault_last_call and fault_at in that way. It is written in SetUp, before any stepper runs, and is only read afterwards, so the run with several threads has no race on it.

The fault in the first follicle of every chunk needs more care. It multiplies I[0] by 2 after each call. Under Euler a new I below zero is set to 0, and doubling 0 gives 0 again, bit for bit. In that case the supposed fault changes nothing in I, and the test expects a failure that the validation has no reason to report in that quantity.

Take a chunk whose first follicle ends a call with I equal to 0x1p-1. The present line stores 0x1p+0, which is a visible difference. If the same follicle is clamped to 0x0p+0, the present line stores 0x0p+0, and I matches the plain stepper. With the assignment to 1000.0f, both cases store 0x1.f4p+9, which differs from either correct value.

I do not know that the start values ever lead to a clamped I in follicle 0, and it may be rare. The diameters are random unless a seed is given, though, so a rare case would appear as a test that fails now and then. A constant removes the question. The value 1000 is probably far above any concentration here, as the random states in the test helpers use 0 to 3 for I.

The constant is also safe for RK4. The stepper overwrites I[0] after each call, so the final I[0] of a chunk is 1000 whatever the next call makes of that start value. The other quantities of that follicle may drift, but I is the first quantity compared, so the message still names I. The value also prints without a sign, in the 0x form that the sweep's hexadecimal values normally have.

The second gap is a sweep of more than one size. The table-driven test probably runs one size per fault, so it cannot tell a verdict that belongs to a size from one that belongs to the whole run. A new case sweeps 1000, 2000 and 3000 follicles. Time_Size makes one warm-up call and then the timed calls, so with two repeats each size takes three calls and the whole sweep takes nine.

The case sets fault_last_call to 9, so One_Ulp_Off leaves calls 1 to 8 alone and spoils T4 in the last call of the size 3000. It spoils follicle 2999, because the validation sample always contains the last follicle, while a follicle in the middle of 3000 might not be sampled. I expect status 3, exactly one line that reports a difference, and a message with N = 3000, follicle 2999, T4 and both values. The CSV must hold a header and three rows, and only the last row may end in ",NO".

I put the fault in the largest size on purpose. The declared contract says that status 3 means a size failed, but it does not say whether later sizes still run after a failure. I believe they do, but with the fault in the last size every expectation holds either way. The two valid sizes also act as a control: they show that the unspoilt stepper, passed in as a replacement, agrees with the plain stepper of its scheme.

Both tests need the same opening of the message, so I move its text into Message_Start, which takes the size, the threads, the follicle and the quantity. The existing test passes it the same values that it joins today, including the 0 that std::max gives for the fault in every chunk. The expected wording does not change, and it now stands in one place.

One visible consequence is the names of the tests. A parameterised suite gets a prefix and a suffix, so the existing test appears twice, once ending in RK4 and once in Euler. A filter that spells out the old full name would need a wildcard, and it remains to be checked whether any script does that. The instantiation names the schemes explicitly, so a failure shows at once which of the two broke.

@@ -1,9 +1,10 @@
-// follicle-sweep's validation against faults put into the timed arrays
-// through the stepper that the tool accepts in place of its own: a NaN on
-// one side only, a value one ulp off in each of the five quantities alone
-// (one of them in the last whole block), a wrong first follicle of every
-// chunk. Each must fail its size, and the message must name the first
-// differing follicle of the sample, its quantity and both values.
+// follicle-sweep's validation, of RK4 and of Euler sweeps, against faults put
+// into the timed arrays through the stepper that the tool accepts in place of
+// its own: a NaN on one side only, a value one ulp off in each of the five
+// quantities alone (one of them in the last whole block), a wrong first
+// follicle of every chunk. Each must fail its size, and the message must name
+// the first differing follicle of the sample, its quantity and both values.
+// In a sweep of several sizes, a fault in the last must leave the others valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,16 @@
 namespace follicle::test {
 namespace {
 
-class Sweep_Validation : public testing::Test {
+// The stepper that the faults below run before they spoil a value: the
+// automatic one of the scheme under test, the same as the options name, so
+// that the fault is all that differs from the plain stepper.
+Stepper fault_real = Step_RK4;
+
+class Sweep_Validation : public testing::TestWithParam<Scheme> {
 protected:
     void SetUp() override {
+        options.euler = GetParam() == Scheme::Euler;
+        fault_real = options.euler ? Step_Euler : Step_RK4;
         options.repeats = 2;
         options.output = scratch / "rows.csv";
     }
@@ -45,7 +53,7 @@
 
 void NaN_In_One_Follicle(float N, float* I, float* Tg_Free, float* Tg_Iod, float* T4, float* Diam, int steps,
                          const float* Stim) {
-    Step_RK4(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
+    fault_real(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
     if (++fault_calls == fault_last_call) {
         fault_replaced = I[fault_at];
         I[fault_at] = std::numeric_limits<float>::quiet_NaN();
@@ -57,7 +65,7 @@
 template <int Q>
 void One_Ulp_Off(float N, float* I, float* Tg_Free, float* Tg_Iod, float* T4, float* Diam, int steps,
                  const float* Stim) {
-    Step_RK4(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
+    fault_real(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
     if (++fault_calls == fault_last_call) {
         float* const quantity[] = {I, Tg_Free, Tg_Iod, T4, Diam};
         fault_replaced = quantity[Q][fault_at];
@@ -67,11 +75,13 @@
 
 // Every call of the parallel stepper is one chunk: its first follicle is
 // spoilt, at every call (I, the first quantity compared, so that what the
-// spoilt value does to the others in later calls does not matter).
+// spoilt value does to the others in later calls does not matter). I is set
+// to a constant, not scaled: Euler clamps an I below zero to 0, and a
+// multiple of 0 would be no fault.
 void Wrong_First_Follicle_Of_Every_Chunk(float N, float* I, float* Tg_Free, float* Tg_Iod, float* T4, float* Diam,
                                          int steps, const float* Stim) {
-    Step_RK4(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
-    I[0] = I[0] * 2.0f;
+    fault_real(N, I, Tg_Free, Tg_Iod, T4, Diam, steps, Stim);
+    I[0] = 1000.0f;
 }
 
 std::string Printed(float x) {
@@ -80,7 +90,14 @@
     return text;
 }
 
-TEST_F(Sweep_Validation, EachInjectedFaultFailsItsSizeWithTheFirstDifferingFollicleAndQuantityNamed) {
+// The message about a size that failed, up to its two values.
+std::string Message_Start(std::int64_t N, int threads, std::int64_t follicle, const std::string& quantity) {
+    return "follicle-sweep: N = " + std::to_string(N) + ", " + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads") + ": follicle " + std::to_string(follicle) +
+           " differs from the plain stepper: " + quantity + " is ";
+}
+
+TEST_P(Sweep_Validation, EachInjectedFaultFailsItsSizeWithTheFirstDifferingFollicleAndQuantityNamed) {
     const Vector_Path& automatic = Automatic_Vector_Path();
     const std::int64_t block = automatic.lanes * automatic.block_vectors;
     // 100003 follicles: the sample's thousand spread over it lie about 100
@@ -112,10 +129,7 @@
         fault_at = f.at;
         std::ostringstream out, err;
         EXPECT_EQ(3, Run_Sweep_Tool(options, out, err, f.stepper)) << err.str();
-        const std::string where = "follicle-sweep: N = " + std::to_string(f.N) + ", " + std::to_string(f.threads) +
-                                  (f.threads == 1 ? " thread" : " threads") + ": follicle " +
-                                  std::to_string(std::max<std::int64_t>(f.at, 0)) +
-                                  " differs from the plain stepper: " + f.quantity + " is ";
+        const std::string where = Message_Start(f.N, f.threads, std::max<std::int64_t>(f.at, 0), f.quantity);
         if (f.at >= 0) {
             // the plain stepper's value is the one the fault replaced
             const float spoilt = f.stepper == NaN_In_One_Follicle ? std::numeric_limits<float>::quiet_NaN()
@@ -135,5 +149,40 @@
     }
 }
 
+// Three sizes in one sweep, the fault in the very last call: the verdict is
+// each size's own. The smaller sizes also show that the real stepper, given
+// in place of the tool's, agrees with the plain one of its scheme.
+TEST_P(Sweep_Validation, AFaultInTheLargestSizeLeavesTheSmallerSizesValid) {
+    options.first = options.increment = 1000;
+    options.last = 3000;
+    options.threads = 1;
+    fault_calls = 0;
+    fault_last_call = 3 * (options.repeats + 1);
+    fault_at = 2999;  // the last follicle, which every sample contains
+    std::ostringstream out, err;
+    EXPECT_EQ(3, Run_Sweep_Tool(options, out, err, One_Ulp_Off<3>)) << err.str();
+    EXPECT_EQ(fault_last_call, fault_calls);
+
+    const std::vector<std::string> messages = Lines_Of(err.str());
+    EXPECT_EQ(1, std::count_if(messages.begin(), messages.end(), [](const std::string& line) {
+        return line.find("differs from the plain stepper") != std::string::npos;
+    })) << err.str();
+    const float spoilt = std::nextafter(fault_replaced, 1e30f);
+    EXPECT_NE(std::string::npos, err.str().find(Message_Start(3000, 1, 2999, "T4") + Printed(spoilt) + ", expected " +
+                                                Printed(fault_replaced) + "; this size is invalid\n"))
+        << err.str();
+
+    const std::vector<std::string> rows = Lines_Of(Read_File(options.output));
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_NE(",NO", rows[1].substr(rows[1].size() - 3)) << rows[1];
+    EXPECT_NE(",NO", rows[2].substr(rows[2].size() - 3)) << rows[2];
+    EXPECT_EQ(",NO", rows[3].substr(rows[3].size() - 3)) << rows[3];
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, Sweep_Validation, testing::Values(Scheme::RK4, Scheme::Euler),
+                         [](const testing::TestParamInfo<Scheme>& info) {
+                             return std::string(info.param == Scheme::RK4 ? "RK4" : "Euler");
+                         });
+
 } // namespace
 } // namespace follicle::test
